For control points millions of samples into a track, the Bezier X solver rarely accepts a t that is already as exact as doubles allow, and wastes bisection work on it. It should stop there at rounding accuracy; Y may shift by a correspondingly tiny amount. Results for small X must stay the same.

StepNewton and Bisect both accept t only when Cubic lands within 1e-9 of x. That bound is absolute, while the spacing of doubles is not. Between 2^23 and 2^24 neighbouring doubles are 2^-29 apart, about 1.86e-9, so near sample 8.6 million the difference f is either exactly zero or already larger than the bound. Cubic sums four rounded products of that magnitude, so its result is easily off by one or two such steps even at the best possible t. Newton then keeps stepping around the root until its iterations run out, and Bisect takes over with the same unreachable bound. A day of samples is 8.64 million long, so these positions are ordinary input.

I let the bound grow with the larger absolute end of the segment, at four machine epsilons of that value, and keep 1e-9 as the minimum. The ends are a better scale than x, because the products can be much larger than their sum when a and d have opposite signs. Shifting the polygon so that a becomes zero would also reduce the rounding, but it would change the arithmetic, and so possibly the last bits of the results, for short tracks as well. Raising the constant for everyone would loosen short tracks for no reason.

Take a segment from 8,600,000 to 8,600,100. Today a t whose cubic misses x by one step, 1.86e-9, is rejected by both functions, and Bisect can go through all 60 halvings without an exact hit. With the scaled bound the limit is about 7.6e-9, so StepNewton returns Converged for that t. For a segment from 0 to 100 the scaled part is only about 8.9e-14, so 1e-9 still decides and t is the same as before. The scaled part takes over at an end of about 1.1 million.

Both functions need the same bound, otherwise bisection would still run to its limit whenever Newton gives up for another reason, such as a vanishing slope. Past the crossover, t may stop slightly earlier than today, with an X error of a few billionths of a sample, which is the size of the rounding itself. A test should compare a curve with uneven stored handles near zero with the same curve moved to 8.6 million, using a small Y tolerance, and should also check that SolveT gives a residual within the scaled bound there. The code that solves several samples at once probably goes through these two functions and so needs no change of its own, but that should be checked.

@@ -13,7 +13,9 @@
 #include "Quennick/CommonModule/Clamp.h"
 #include "Quennick/CommonModule/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kelvarin::Interpolation {
 namespace {
@@ -42,12 +44,21 @@
 // take over (the slope vanished, t left [0, 1] or the iterations ran out).
 enum class NewtonStep { Converged, Continue, Bisect };
 
+// How far from x the X cubic may land and still count as having reached it. Doubles near 8.6
+// million lie about 1.9e-9 apart, so a fixed 1e-9 would accept only an exact hit there; the bound
+// grows with the larger end, as the rounding of Cubic does. Below about 1.1 million it is 1e-9.
+inline double ToleranceInX(double a, double d)
+{
+    const double largest = std::max(std::abs(a), std::abs(d));
+    return std::max(1e-9, 4 * std::numeric_limits<double>::epsilon() * largest);
+}
+
 inline NewtonStep StepNewton(double a, double b, double c, double d, double x, double& t)
 {
     // Convergence is tested before the step, so a t produced by the last permitted iteration is
     // never tested and goes to bisection.
     const double f = BezierSpline::Cubic(a, b, c, d, t) - x;
-    if (std::abs(f) < 1e-9) {
+    if (std::abs(f) < ToleranceInX(a, d)) {
         return NewtonStep::Converged;
     }
     const double u = 1 - t;
@@ -66,13 +77,14 @@
 // tolerance is not met within 60 halvings, the last midpoint is returned.
 double Bisect(double a, double b, double c, double d, double x)
 {
+    const double tolerance = ToleranceInX(a, d);
     double lo = 0;
     double hi = 1;
     double mid = 0.5;
     for (int iteration = 0; iteration < 60; ++iteration) {
         mid = (lo + hi) * 0.5;
         const double f = BezierSpline::Cubic(a, b, c, d, mid) - x;
-        if (std::abs(f) < 1e-9) {
+        if (std::abs(f) < tolerance) {
             return mid;
         }
         if (f > 0) {
